The input benchmark measures reading, pedigree sorting and linking on a single file size, 5,000 individuals by 10,000 markers. Almost every item in that file is an allele, so a slowdown in the pedigree work barely shows, and one size cannot tell linear growth from quadratic. We also want results for files with few markers and a growing number of individuals, from 5,000 up to 40,000 with the same pedigree shape, together with a fitted growth rate. The existing ReadSortLink results must keep their name, arguments and data, so that they stay comparable with earlier figures.

The benchmark times three things together: reading the data file, sorting its lines into pedigree order, and linking, which means child chains and descendant lists. All of it happens at one size, because kIndividuals is 5000 and kMarkers is 10000 and both are used directly in the file generator and in the run set-up. The only thing that varies between results is the REDprint argument.

At that size the file is almost entirely alleles. Each line carries 20,000 allele columns after a handful of leading ones, so 5,000 lines hold 100 million allele items. The pedigree columns, by contrast, contribute a few tens of thousands of items. Reading the alleles therefore probably takes most of the time, and a pedigree step that became several times slower could disappear into the noise of the total.

The second gap is that a single size says nothing about growth. The input header documents the sorting core as computing the order of a move-and-restart sort in linear time. If that property were lost, the present results would at best show a somewhat larger number, with no hint that the cost now rises with the square of the number of individuals.

What I need is a second family of results in which alleles are few and the number of individuals grows. Ten markers give 20 allele columns a line, so the layout stays realistic while the pedigree columns become a sizeable part of each line. I take 5,000, 10,000, 20,000 and 40,000 individuals. Three doublings are enough to tell a linear curve from a quadratic one: the quadratic one grows 64-fold over that range and the linear one 8-fold.

The generator has to scale the pedigree with the file. Today gen_start is {0, kFounders, 1400, 3200, kIndividuals}, so the middle boundaries are fixed numbers that only fit 5,000 individuals. If I changed nothing but the last entry, 40,000 individuals would put 36,800 plants into the last generation, and the pedigree would change shape along with its size. The fitted growth would then mix two effects.

The present boundaries are exact fractions of 5,000: 200 is 1/25, 1,400 is 7/25 and 3,200 is 16/25. Computing them as individuals / 25, individuals * 7 / 25 and individuals * 16 / 25 gives 200, 1400, 3200 and 5000 again for 5,000 individuals. For 40,000 it gives 1600, 11200, 25600 and 40000. The four sizes are all multiples of 25, so nothing is rounded, and the products stay far inside the range of int. kFounders has no purpose after that and goes away.

Keeping the existing data identical matters as much as adding the new data. The generator is still seeded with 42, and for 5,000 individuals by 10,000 markers it sees the same generation bounds and the same marker count. The draws therefore come in the same sequence and the content of big.dat does not change. Figures for ReadSortLink with arguments 1 and 0 stay comparable with earlier ones.

The data() function holds one static DataFile, which cannot serve several sizes. I turn it into a std::map keyed by the pair of individuals and markers, filled through try_emplace, so that each size is written on first request and reused afterwards. Reuse matters because the benchmark library may call a function several times while it settles on an iteration count. The call to data() stays ahead of the timed loop, so writing a file is never part of a measurement.

DataFile removes its directory in the destructor, so an accidental copy would delete the files while the other object still refers to them. With a single static object that was a remote risk, but once the objects live in a container it deserves a guard. I delete the copy constructor and copy assignment. try_emplace constructs the value in place inside the map node, so it needs neither copy nor move. The directories then disappear together when the static map is destroyed at exit.

For the benchmark body I considered simply giving ReadSortLink more arguments. The library builds result names from the arguments, so that would rename the existing results and break the comparison I want to keep. Copying the body into a second function would leave two long parameter set-ups to maintain. Instead the body becomes a shared function taking the number of individuals, the number of markers and the REDprint value, and two short benchmark functions call it.

Every place in the set-up that uses the old constants has to follow the parameters: n_individuals, n_markers, the marker count given to InitChrom, the count given to InitIndividuals, and the sizes of mrkrlcs and its two allele arrays. A leftover constant would be harmful in a quiet way. With 40,000 individuals and allele arrays still sized for 5,000, reading would probably write past their end. I convert the counts with static_cast<size_t> where they size a container, as the generator already does for its indexes.

The new benchmark always passes 1 for REDprint, because the descendant listing in "check.log" would add output cost to a measurement meant for the pedigree work. It reports its number of individuals through SetComplexityN, and its registration asks for Complexity() without a fixed curve, so the library chooses the best-fitting one and prints it with its error. I list the sizes with explicit Arg calls, since Range with a multiplier of 2 steps through powers of two between its ends instead of doubling 5,000. I also leave the iteration count to the library, because two iterations of a short run would be noisy.

There is no pass or fail condition to add here, but some things are worth checking by hand. The two ReadSortLink results should appear under their old names, and the new family should show four sizes followed by the fitted curve. A fit close to linear is what the documented sort leads me to expect, although reading and linking contribute to it too, so a different curve is a reason to look closer and does not by itself prove a fault in the sort. A full run now takes longer and keeps five temporary directories until it exits, where it kept one before.

@@ -1,14 +1,19 @@
-// Reading a large data file: 5,000 individuals in shuffled line order and
-// 10,000 markers (20,000 allele columns a line), sorted into pedigree order
-// and linked (child chains and descendant lists).
+// Reading a data file with its lines in shuffled order, sorted into pedigree
+// order and linked (child chains and descendant lists):
+//   ReadSortLink          a large file of 5,000 individuals and 10,000
+//                         markers (20,000 allele columns a line);
+//   ReadSortLinkPedigree  few markers and a growing number of individuals,
+//                         to show how the pedigree work scales.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input.h"
@@ -18,19 +23,23 @@
 
 constexpr int kIndividuals = 5000;
 constexpr int kMarkers = 10000;
-constexpr int kFounders = 200;
+// Markers of the files that vary the number of individuals: few, so that the
+// alleles do not hide the pedigree work.
+constexpr int kPedigreeMarkers = 10;
 
-// Writes the data file once: founders, then three generations of crosses and
+// Writes one data file: founders, then three generations of crosses and
 // selfings of the generation before, then all lines shuffled so that most
-// offspring come before their parents.
+// offspring come before their parents. Each generation has the same share of
+// the individuals at every size, so the pedigree keeps its shape as it grows.
 struct DataFile {
   std::string dir;
-  DataFile() {
+  DataFile(int individuals, int markers) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "morvane_input_bench_XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     std::mt19937 gen(42);
-    std::vector<int> gen_start = {0, kFounders, 1400, 3200, kIndividuals};
-    std::vector<std::string> lines(kIndividuals);
+    // 200, 1400 and 3200 for 5,000 individuals.
+    std::vector<int> gen_start = {0, individuals / 25, individuals * 7 / 25, individuals * 16 / 25, individuals};
+    std::vector<std::string> lines(static_cast<size_t>(individuals));
     for (int g = 0; g + 1 < static_cast<int>(gen_start.size()); ++g)
       for (int i = gen_start[static_cast<size_t>(g)]; i < gen_start[static_cast<size_t>(g) + 1]; ++i) {
         std::string& l = lines[static_cast<size_t>(i)];
@@ -48,7 +57,7 @@
         }
         l.append(" ").append(std::to_string(gen() % 3 + 1));  // nuisance
         l.append(" ").append(std::to_string(gen() % 1000));   // trait
-        for (int m = 0; m < kMarkers; ++m) {
+        for (int m = 0; m < markers; ++m) {
           l += ' ';
           l += static_cast<char>('1' + gen() % 4);
           l += ' ';
@@ -59,45 +68,51 @@
     std::ofstream out(dir + "/big.dat");
     for (const auto& l : lines) out << l << '\n';
   }
+  // The destructor removes the directory, so there must be one owner.
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
   ~DataFile() { std::filesystem::remove_all(dir); }
 };
 
-const DataFile& data() {
-  static DataFile file;
-  return file;
+// The data file of the given size, written on first use and kept until exit.
+const DataFile& data(int individuals, int markers) {
+  static std::map<std::pair<int, int>, DataFile> files;
+  return files.try_emplace(std::make_pair(individuals, markers), individuals, markers).first->second;
 }
 
-void ReadSortLink(benchmark::State& state) {
-  const std::string dir = data().dir;
+// Times reading, sorting and linking the data file of the given size;
+// writing the file and preparing or releasing the run are not timed.
+void TimeReadSortLink(benchmark::State& state, int individuals, int markers, int redprint) {
+  const std::string dir = data(individuals, markers).dir;
   std::ostream null_stream(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<morvane::Run>();
     run->console_output = &null_stream;
     run->project_dirF = dir;
-    run->REDprint = static_cast<int>(state.range(0));
+    run->REDprint = redprint;
     morvane::RunParams& par = run->par;
     par.datafile = "big.dat";
-    par.n_individuals = kIndividuals;
+    par.n_individuals = individuals;
     par.ncolT = 1;
     par.indiT = {1};
     par.n_traits = 1;
     par.n_nuisance = 2;
     par.indiN = {{0}, {1}};
     par.nchrom = 1;
-    par.n_markers = kMarkers;
+    par.n_markers = markers;
     par.n_cohorts = 4;
     par.n_base_families = 1;
     par.nullalleleP = "$";
     par.nullalleleC = "$$";
     par.writeGTP = "NONE";
-    morvane::InitChrom(*run, {1}, {kMarkers});
-    morvane::InitIndividuals(*run, kIndividuals, 1, 2, 0, 0);
+    morvane::InitChrom(*run, {1}, {markers});
+    morvane::InitIndividuals(*run, individuals, 1, 2, 0, 0);
     // Only the allele arrays that reading fills.
-    run->mrkrlcs.resize(kMarkers);
+    run->mrkrlcs.resize(static_cast<size_t>(markers));
     for (auto& m : run->mrkrlcs) {
-      m.allele1.assign(kIndividuals, 0);
-      m.allele2.assign(kIndividuals, 0);
+      m.allele1.assign(static_cast<size_t>(individuals), 0);
+      m.allele2.assign(static_cast<size_t>(individuals), 0);
     }
     state.ResumeTiming();
 
@@ -113,8 +128,28 @@
   }
 }
 
+void ReadSortLink(benchmark::State& state) {
+  TimeReadSortLink(state, kIndividuals, kMarkers, static_cast<int>(state.range(0)));
+}
+
+void ReadSortLinkPedigree(benchmark::State& state) {
+  const int individuals = static_cast<int>(state.range(0));
+  TimeReadSortLink(state, individuals, kPedigreeMarkers, 1);
+  state.SetComplexityN(individuals);
+}
+
 }  // namespace
 
 // Argument: REDprint (1 reduced printing, 0 with the descendant listing in
 // "check.log").
 BENCHMARK(ReadSortLink)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Argument: the number of individuals (reduced printing throughout). The
+// fitted complexity follows the four sizes.
+BENCHMARK(ReadSortLinkPedigree)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
